A plotted series knows its quantity and its unit, but `getLastY` and `getLastYStdDev` leave the number of decimals entirely to the caller. Whoever shows the newest value therefore has to know what suits cycles, revolutions per minute or metres, and one fixed number cannot suit an absolute position in both degrees and metres.

Please let a negative precision mean "the decimals that suit this quantity", for the value and for its standard deviation. An absolute position in degrees should resolve about as finely as one in metres. A precision of zero or more must keep working as it does now.

Both `getLastY` and `getLastYStdDev` hand their `precision` argument unchanged to `Globals::doubleToString`, together with the newest value or deviation and the series' `unit`. The series supplies the number and the unit itself, but it has no opinion on how many decimals make sense. A caller that walks over mixed series therefore needs its own mapping from quantity to decimals, although the `Presentation` table already holds the label, the unit and the legend for each `Parameter`.

The absolute position shows the problem best. Its table row has an empty unit, probably because `setUpBuffer` picks degrees or metres by component. Three decimals in metres are a millimetre, while three decimals in degrees of latitude are roughly 111 metres. A caller that asks for the same precision on all three components gets either a useless latitude or a height with meaningless digits.

The natural home for the number is the `Presentation` row, next to the unit it belongs with. I add a `decimals` field directly after `unit` and fill it in every row, so a new parameter gets its decimals in the same place as its other texts. The `unnamed` entry needs a value as well, because a parameter with a negative index ends up there. I give it 3, so a series without a known parameter still gets a usable precision.

I considered deriving the decimals from the unit string alone, perhaps inside `doubleToString`. The table speaks against that: "Baseline" and "Height" are both in metres, yet a baseline deserves millimetres while centimetres are enough for a barometer height. Likewise "Acceleration" and "Acc. Bias" share a unit, but a bias is a small number and benefits from one more decimal. The quantity decides, not the unit, so the lookup has to start from the `Parameter`.

Another option is to copy the decimals into a member when the series is set up, as is done for the unit. That needs a new class member, and `PlotBuffer` is laid out with care for cache lines, so I prefer not to grow it for a text that is formatted on demand. The `parameter` member is enough to find the row again through `presentationOf`, and that lookup is only an index calculation and a table access. It happens only when a caller asks for the quantity's own decimals.

A negative precision is a good way to ask for this, because a negative number of decimals has no sensible meaning of its own. Both methods already take a plain `int`, so the signatures stay as they are and QML can use the option directly. If a caller already passes a negative number, its text may change, since today that number goes straight to the formatter. I know of no such caller, but the QML files still have to be checked for one.

The choice goes into one helper, `decimalsFor`, which both methods use, so a value and its standard deviation cannot drift apart. It returns any precision of zero or more untouched, which means that 0 still asks for no decimals. For a negative one it first handles `AbsolutePosition`: if the unit is not "m", it returns 8, because 1e-8 degrees of latitude are about 1.1 millimetres. Otherwise it returns the row's number, which for the absolute position is 3 and therefore fits the metres component. The deviation is printed with the same `unit` as the value, so the same number of decimals is right for it.

Take a latitude of 48.123456789 in degrees. Under the present lines `getLastY(3)` formats it with three decimals, so it reads 48.123, and `getLastY(-1)` passes -1 on to the formatter. Under the new lines `getLastY(3)` still passes 3, while `getLastY(-1)` passes 8 and the number reads 48.12345679. For a phase multipath of 1.234 in centimetres, `getLastY(-1)` passes 2 instead of -1, so the number reads 1.23, the same as with an explicit 2.

A missing value needs no extra branch. `last()` and `lastStdDev()` still go to `doubleToString` as before, and a NaN probably becomes "n/a" there whatever the number of decimals is. The helper never looks at the value, so an empty series takes the same path as a filled one.

A test should compare the negative precision with the explicit one it stands for: `getLastY(-1)` equals `getLastY(3)` for a baseline, `getLastY(2)` for ambiguities and `getLastY(1)` for a wheel's revolutions. It should set up the absolute position once in degrees and once in metres and expect 8 and 3 decimals. The same comparisons belong on `getLastYStdDev`, and one case with precision 0 should pin down that zero is not treated as a request for the quantity's own decimals.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Presentation of one Parameter: label, unit, legend texts per component and
+// Presentation of one Parameter: label, unit, decimals, legend texts per component and
 // the component drawn on the right axis (-1 none).
 struct Presentation {
     const char* label;
     const char* unit;
+    // Used for the value texts when the caller leaves the precision open.
+    int decimals;
     const QStringList* legends;
     // Used for every component when `legends` is null; if both are null the legend starts empty.
     const char* singleLegend;
@@ -44,34 +46,45 @@
     // BarometerHeight is 0x800, or 2^11, and so takes row 11, "Height". A new parameter needs its
     // row at the matching position. A negative index gets the `unnamed` entry instead.
     static const Presentation table[Globals::numParameters] = {
-        {"Absolute Position", "", &Globals::legendAbsPos, nullptr, true, true, 2, false},
-        {"Receiver Clock Error", "ms", nullptr, nullptr, false, false, -1, false},
-        {"Baseline", "m", &Globals::legendNedFrame, nullptr, true, false, 2, false},
-        {"Velocity", "m/s", &Globals::legendNedFrame, nullptr, true, false, 2, false},
-        {"Acceleration", "m/s²", &Globals::legendBodyFrame, nullptr, true, false, 2, false},
-        {"Acc. Bias", "m/s²", &Globals::legendBodyFrame, nullptr, true, false, -1, false},
-        {"Euler Angles", "°", &Globals::legendEulerAngles, nullptr, true, false, 0, false},
-        {"Angular Rate", "°/s", &Globals::legendEulerAngles, nullptr, true, false, 0, false},
-        {"Gyrosc. Bias", "°/s", &Globals::legendEulerAngles, nullptr, true, false, -1, false},
-        {"Tropo. Zen. Delay", "m", nullptr, nullptr, true, false, -1, false},
-        {"Accuracy", "m", nullptr, nullptr, false, false, -1, false},
-        {"Height", "m", nullptr, "Height", true, false, -1, false},
-        {"Height (Filtered)", "m", nullptr, "Height (Filtered)", true, false, -1, false},
-        {"Bias", "m", nullptr, "Bias", true, false, -1, false},
-        {"Rounds Per Minute", "1/min", nullptr, "Left Wheel", true, true, -1, false},
-        {"Rounds Per Minute", "1/min", nullptr, "Right Wheel", true, true, -1, false},
-        {"Velocity", "m/s", nullptr, "Velocity", true, true, 0, false},
-        {"Elapsed Time", "", &kProcessingLegends, nullptr, true, false, -1, false},
-        {"Ambiguities", "cycles", nullptr, nullptr, false, false, -1, false},
-        {"Phase Multipath", "cm", nullptr, nullptr, false, false, -1, false},
-        {"Phase Residuals", "cm", nullptr, nullptr, false, false, -1, true},
-        {"Code Multipath", "m", nullptr, nullptr, false, false, -1, false},
-        {"Code Residuals", "m", nullptr, nullptr, false, false, -1, true},
-        {"Doppler Residuals", "Hz", nullptr, nullptr, false, false, -1, true},
+        {"Absolute Position", "", 3, &Globals::legendAbsPos, nullptr, true, true, 2, false},
+        {"Receiver Clock Error", "ms", 6, nullptr, nullptr, false, false, -1, false},
+        {"Baseline", "m", 3, &Globals::legendNedFrame, nullptr, true, false, 2, false},
+        {"Velocity", "m/s", 3, &Globals::legendNedFrame, nullptr, true, false, 2, false},
+        {"Acceleration", "m/s²", 3, &Globals::legendBodyFrame, nullptr, true, false, 2, false},
+        {"Acc. Bias", "m/s²", 4, &Globals::legendBodyFrame, nullptr, true, false, -1, false},
+        {"Euler Angles", "°", 2, &Globals::legendEulerAngles, nullptr, true, false, 0, false},
+        {"Angular Rate", "°/s", 2, &Globals::legendEulerAngles, nullptr, true, false, 0, false},
+        {"Gyrosc. Bias", "°/s", 4, &Globals::legendEulerAngles, nullptr, true, false, -1, false},
+        {"Tropo. Zen. Delay", "m", 3, nullptr, nullptr, true, false, -1, false},
+        {"Accuracy", "m", 3, nullptr, nullptr, false, false, -1, false},
+        {"Height", "m", 2, nullptr, "Height", true, false, -1, false},
+        {"Height (Filtered)", "m", 2, nullptr, "Height (Filtered)", true, false, -1, false},
+        {"Bias", "m", 2, nullptr, "Bias", true, false, -1, false},
+        {"Rounds Per Minute", "1/min", 1, nullptr, "Left Wheel", true, true, -1, false},
+        {"Rounds Per Minute", "1/min", 1, nullptr, "Right Wheel", true, true, -1, false},
+        {"Velocity", "m/s", 2, nullptr, "Velocity", true, true, 0, false},
+        {"Elapsed Time", "", 3, &kProcessingLegends, nullptr, true, false, -1, false},
+        {"Ambiguities", "cycles", 2, nullptr, nullptr, false, false, -1, false},
+        {"Phase Multipath", "cm", 2, nullptr, nullptr, false, false, -1, false},
+        {"Phase Residuals", "cm", 2, nullptr, nullptr, false, false, -1, true},
+        {"Code Multipath", "m", 2, nullptr, nullptr, false, false, -1, false},
+        {"Code Residuals", "m", 2, nullptr, nullptr, false, false, -1, true},
+        {"Doppler Residuals", "Hz", 2, nullptr, nullptr, false, false, -1, true},
     };
-    static const Presentation unnamed = {"Unnamed", "Unknown", nullptr, nullptr, false, false, -1, false};
+    static const Presentation unnamed = {"Unnamed", "Unknown", 3, nullptr, nullptr, false, false, -1, false};
     const int index = Globals::nameIndex(p);
     return index < 0 ? unnamed : table[index];
+}
+
+// The caller's precision, or for a negative one the decimals that suit the quantity.
+int decimalsFor(int precision, Parameter p, const QString& unit)
+{
+    if (precision >= 0)
+        return precision;
+    // The table row holds the decimals for metres; in degrees it takes 8 to resolve about a millimetre.
+    if (p == Parameter::AbsolutePosition && unit != QStringLiteral("m"))
+        return 8;
+    return presentationOf(p).decimals;
 }
 
 // Never destroyed: series may outlive any static at exit.
@@ -294,11 +307,15 @@
     return n > 1 || (n == 1 && !std::isnan(yAt(0)));
 }
 
-QString PlotBuffer::getLastY(int precision) const { return Globals::doubleToString(last(), precision, unit); }
+// In both texts a negative precision selects the decimals that suit the quantity.
+QString PlotBuffer::getLastY(int precision) const
+{
+    return Globals::doubleToString(last(), decimalsFor(precision, parameter, unit), unit);
+}
 
 QString PlotBuffer::getLastYStdDev(int precision) const
 {
-    return Globals::doubleToString(lastStdDev(), precision, unit);
+    return Globals::doubleToString(lastStdDev(), decimalsFor(precision, parameter, unit), unit);
 }
 
 // Setting 0 gives the parameter name and any setting with bit 16 the standard deviation title, so
